The registrar tests leave two failure situations unchecked. One is a registration that covers the user hive first and then meets a busy machine hive. The other is unregistering a script that does not parse. Please cover both, confirming the failure is reported and the user hive's keys are as they were before. A half-applied script would leave a component broken with no clear cause.

The malformed-script loop builds `full` from `HKCU { Written }` plus a broken script, passes it to `registerScript`, and expects `E_INVALIDARG`, the right message and no `Written` key. It never passes a broken script to `unregisterScript`. That direction deletes keys, so a registrar that removed the valid leading block before noticing the error later in the text would lose data, and this loop would still pass. The registrar's header promises that the whole script is checked before anything is written, so the same inputs should hold for unregistering.

The second gap concerns a store failure during registration. The header also says that such a failure undoes what was written. That promise is only really exercised when an earlier part of the script can succeed and a later part cannot. The machine and user hives are separate database files, so holding one leaves the other writable. I therefore want a script that starts with `HKCU` and continues with `HKLM` while `HeldHive` keeps `Hive::LocalMachine` locked. Probably the registrar writes the user hive first and then has to take that back. If it checks the hives up front instead, the expected outcome is the same, so the test does not depend on the mechanism.

For the malformed scripts I extend the existing loop rather than start a second table, because each case already carries its script and expected message. Each pass registers `HKCU { Kept }`, then unregisters that block followed by the broken script. The prefix takes one line, just as `HKCU { Written }` does, so an expected line number stays correct for both directions. If the first block were undone early, `Kept` would be gone. Today no check would notice that; with the new ones, the `Kept` expectation fails under the `SCOPED_TRACE` naming the script.

For the busy hive, the script sets `Written` to `x` with an `Inner` subkey holding `Number`, then `SOFTWARE\Late` in the machine hive. While the hive is held, I expect `E_FAIL`, a message containing `hive busy`, and `Written` absent. I ask `isNotFound` instead of only testing for a failed open, because a store that could not answer would also give a failed result and hide a leftover key. `SOFTWARE` is created beforehand so that the machine hive's file exists before `HeldHive` opens it.

The undo must not go too far either, so an unrelated `Neighbour` key with the value `kept` has to survive. After the hive is released, the same script must return `S_OK`, with `Written` reading `x` and `Late` present. That shows that the earlier failure came from the lock and not from the script. I leave out restoring the old contents of a replaced `ForceRemove` key, since how far the undo reaches there still has to be checked in the registrar itself.

@@ -163,6 +163,30 @@
   // Once the hive is released, the same script unregisters normally.
   EXPECT_EQ(reg.unregisterScript(kComponent), plat::S_OK) << reg.lastError();
   EXPECT_FALSE(Key::open(Hive::ClassesRoot, kClassKey));
+}
+
+// The user hive is a file of its own, so it can still be written while the machine hive is busy.
+TEST_F(RegistrarTest, ABusyHiveLeavesNothingBehindInAnotherHive) {
+  const char script[] = R"(
+HKCU { Written = s 'x' { Inner { val Number = d 1 } } }
+HKLM { NoRemove SOFTWARE { Late = s 'y' } }
+)";
+  // The machine hive's file has to exist before HeldHive can lock it.
+  ASSERT_TRUE(Key::create(Hive::LocalMachine, "SOFTWARE"));
+  ASSERT_TRUE(Key::create(Hive::CurrentUser, "Neighbour")->setString("", "kept"));
+  {
+    plat::testing::HeldHive busy(Hive::LocalMachine);
+    ASSERT_TRUE(busy.held());
+    EXPECT_EQ(reg.registerScript(script), plat::E_FAIL);
+    EXPECT_NE(reg.lastError().find("hive busy"), std::string::npos) << reg.lastError();
+    // Absent, as opposed to a hive that could not answer.
+    EXPECT_TRUE(isNotFound(Key::open(Hive::CurrentUser, "Written")));
+  }
+  EXPECT_EQ(valueOf(Key::open(Hive::CurrentUser, "Neighbour")->getString("")), "kept");
+  // The script itself is sound: once the hive is released, both halves are applied.
+  ASSERT_EQ(reg.registerScript(script), plat::S_OK) << reg.lastError();
+  EXPECT_EQ(valueOf(Key::open(Hive::CurrentUser, "Written")->getString("")), "x");
+  EXPECT_TRUE(Key::open(Hive::LocalMachine, "SOFTWARE\\Late"));
 }
 
 TEST_F(RegistrarTest, ValueTypesDeleteFlagAndReplacements) {
@@ -217,6 +241,12 @@
     EXPECT_EQ(reg.registerScript(full), plat::E_INVALIDARG);
     EXPECT_NE(reg.lastError().find(c.error), std::string::npos) << reg.lastError();
     EXPECT_FALSE(Key::open(Hive::CurrentUser, "Written"));
+    // Unregistering checks the whole script first as well, so the valid first block is not undone.
+    ASSERT_EQ(reg.registerScript("HKCU { Kept }"), plat::S_OK) << reg.lastError();
+    full = std::string("HKCU { Kept }\n") + c.script;
+    EXPECT_EQ(reg.unregisterScript(full), plat::E_INVALIDARG);
+    EXPECT_NE(reg.lastError().find(c.error), std::string::npos) << reg.lastError();
+    EXPECT_TRUE(Key::open(Hive::CurrentUser, "Kept"));
   }
   // One hundred nested braces must be refused instead of applied.
   std::string deep = "HKCU ";
